The encryption cancel tests accept more than they claim. The copies of the plain archive are made without looking at whether cp succeeded, so a table row can run on the encrypted archive of the row before it. The check after the second encryption counts a "not encrypted" status as encrypted, and its 7z part counts flags without saying which entries carry them. The late-cancel test accepts any archive that the layout reader finishes with status 0, even one that lost an entry. Tie these checks to a proven plain copy and to first.txt and second.bin by name.

These tests exist to prove two things: a cancelled encryption leaves the archive alone, and an encryption that goes through covers both entries. Both claims rest on where a run starts and on what is read back afterwards. In each of those two places the present lines trust more than they verify, so a wrong archive could get through.

The starting point comes first. The table loop calls RunTool with cp from Big to two.zip and discards the result. RunTool reports a failure only through ExitCode, so a failed copy is silent at that line. Every row uses the same name two.zip, and every row ends with an archive that has just been encrypted.

If the copy fails before it touches the target, the next row therefore opens the previous row's encrypted archive. The bytes in before are then read from that same file, so the comparison after the cancelled run can still hold. The later question whether both entries are encrypted is then answered partly by the row before. The row could pass without ever encrypting a plain entry, or fail in a way that points at the program instead of at the copy.

The late-cancel test has the same pattern, because its loop over atHeaders copies onto late.zip twice. The test that works on names.zip and the table of operations each copy to a fresh path, so an old archive is not the danger there. An unnoticed failure would still surface later as a confusing error from opening or reading the file.

I want one way of making the copy that cannot fail quietly. RunOk from the certificate test support already throws when a tool exits with a nonzero code, and GoogleTest normally reports an exception from a test body as a failure and ends that test. Ending the test is right here, since nothing after a missing copy means anything. The alternative is an ASSERT_EQ on ExitCode after each cp, but that repeats the same lines in four places and a later test can forget them again.

The helper, CopyBig, also compares the new file with Big and returns its bytes. That comparison ties the word fresh to the file's content and not just to an exit code. The table loop needs those bytes for its later comparison anyway, so it takes them as before instead of reading the file separately. The other callers can ignore the return value.

Next is what is read back after the second encryption. The unzip loop adds one to encrypted whenever a status line contains " encrypted" with a leading space. The text "not encrypted" contains exactly that, so a plain entry is counted as an encrypted one. Suppose first.txt is reported as "not encrypted" and second.bin as "encrypted". Today encrypted becomes 2 and the final count check passes, and only the separate search for "not encrypted" fails.

So the test does fail in that case, but the count contributes nothing and would mislead anyone who relied on it. I classify each status line once: first as plain if it says "not encrypted", and otherwise as encrypted if it says " encrypted". The same input then gives plain 1 and encrypted 1, and both expectations fail with numbers that describe the archive. Requiring plain to be 0 keeps the strength of the old search.

The 7z part counts occurrences of "Encrypted = +" and expects 2. That number does not say which entries carry the flag. A listing that held second.bin twice, both encrypted, and no first.txt would satisfy it. I read the listing line by line instead, remember the last "Path = " value, and collect that name when an "Encrypted = +" line follows. The expected result is the list first.txt, second.bin, while the faulty listing gives second.bin, second.bin and fails.

In the -slt format each entry's path precedes its other fields, so the remembered name belongs to the flag that follows. The archive's own path also appears near the top, but it is overwritten by the first entry's path before any flag is collected. I sort the collected names because the order of entries in the rewritten archive is not what this test is about. A plain entry is simply missing from the list, so it fails the comparison as well.

I put both tool checks into a fixture method, ExpectBothEntriesEncrypted, because the loop body is long and the parsing hides what the row is after. The method needs ASSERT_EQ on the exit codes, and a fatal assertion inside a helper returns only from that helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a tool that cannot read the archive still ends the test as it does now. The traditional rows keep their unzip test with the password after it.

The late-cancel test has the weakest reading. After a press that should be ignored, it runs strongenc_zip.py and accepts exit status 0 alone. If an archive kept only second.bin and the reader walked it cleanly, the test would pass although first.txt was gone. Losing an entry around the moment the commit ends is exactly the sort of damage this test should notice.

I add two expectations on the reader's output: first.txt with its size and second.bin with 2097152. The size of first.txt is taken from the source file in big/, because the text is generated and a literal number would have to follow its generator. The reader probably prints a name, a space and the size for each entry, since the test that deletes first.txt looks for "second.bin 2097152" in the same output. That format is the one thing to confirm when these tests run.

Numbered builds the expected string for first.txt, since the test support recommends it over adding std::to_string to a literal. The exit status check stays, and the comment that calls status 0 the pass has to change because the listing now counts too. No dialog step, press point or expected question changes, so the same cancel moments are exercised as before. What should be pinned down is that each run starts from the plain archive, and that these checks name both entries.

@@ -102,6 +102,63 @@
         });
         Find("mnuActionsEncrypt")->trigger();
         EXPECT_TRUE(script.Done());
+    }
+    // Puts a fresh copy of the plain archive at Path, over whatever stands there, and returns its
+    // bytes. RunOk throws when cp fails, which ends the test: a case must not go on with the
+    // encrypted archive that an earlier case left under the same name.
+    Bytes CopyBig(const std::string& Path) const {
+        RunOk({"cp", Big, Path});
+        Bytes copy = ReadFileBytes(Path);
+        EXPECT_TRUE(copy == ReadFileBytes(Big)) << Path << " is not a copy of the plain archive";
+        return copy;
+    }
+    // The stored names of the entries that a 7z -slt listing shows as encrypted, sorted. Each
+    // entry's "Path = " line comes before its other fields, so the last path read is the one that
+    // an "Encrypted = +" line belongs to.
+    static std::vector<std::string> EncryptedNames(const std::string& Listing) {
+        const std::string path = "Path = ";
+        std::vector<std::string> names;
+        std::istringstream lines(Listing);
+        std::string line;
+        std::string name;
+        while (std::getline(lines, line)) {
+            if (line.starts_with(path)) {
+                name = line.substr(path.size());
+            } else if (line.starts_with("Encrypted = +")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // first.txt and second.bin are both in File and both encrypted, as Info-ZIP and 7z read the
+    // flags.
+    static void ExpectBothEntriesEncrypted(const std::string& File) {
+        // unzip -Z -v prints one "file security status:" line per entry. "not encrypted" holds the
+        // text " encrypted" as well, so it is looked for first.
+        const auto zi = RunTool({"unzip", "-Z", "-v", File});
+        ASSERT_EQ(zi.ExitCode, 0) << zi.Output;
+        std::istringstream lines(zi.Output);
+        std::string line;
+        int plain = 0;
+        int encrypted = 0;
+        while (std::getline(lines, line)) {
+            if (line.find("file security status:") == std::string::npos) {
+                continue;
+            }
+            if (line.find("not encrypted") != std::string::npos) {
+                ++plain;
+            } else if (line.find(" encrypted") != std::string::npos) {
+                ++encrypted;
+            }
+        }
+        EXPECT_EQ(plain, 0) << zi.Output;
+        EXPECT_EQ(encrypted, 2) << zi.Output;
+        // 7z says which entries carry the flag.
+        const auto sz = RunTool({"7z", "l", "-slt", "-ppassword1", File});
+        ASSERT_EQ(sz.ExitCode, 0) << sz.Output;
+        EXPECT_EQ(EncryptedNames(sz.Output), (std::vector<std::string>{"first.txt", "second.bin"}))
+            << sz.Output;
     }
     // Path of the untouched two-entry archive. Each case copies it, so every case starts from
     // plain entries.
@@ -127,10 +184,9 @@
     // then encrypts again without a press and checks both entries with unzip and 7z.
     for (const TEncCxCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        RunTool({"cp", Big, Dir / "two.zip"});
         const std::string zip = Dir / "two.zip";
         // Kept for the byte-for-byte comparison after the cancelled run.
-        const Bytes before = ReadFileBytes(zip);
+        const Bytes before = CopyBig(zip);
         Main->OpenArchiveFile(zip);
         auto* view = dynamic_cast<TfrmZip*>(Main->CurrentView);
         ASSERT_NE(view, nullptr);
@@ -198,30 +254,8 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{});
         // Closed before the outside tools read the file.
         Main->mnuFileCloseClick();
-        // unzip -Z -v prints one "file security status:" line per entry. None may say "not
-        // encrypted", so every " encrypted" match counts one encrypted entry, and 2 means both.
-        const auto zi = RunTool({"unzip", "-Z", "-v", zip});
-        ASSERT_EQ(zi.ExitCode, 0) << zi.Output;
-        std::istringstream lines(zi.Output);
-        std::string line;
-        int encrypted = 0;
-        while (std::getline(lines, line)) {
-            if (line.find("file security status:") != std::string::npos) {
-                EXPECT_EQ(line.find("not encrypted"), std::string::npos) << zi.Output;
-                encrypted += line.find(" encrypted") != std::string::npos ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(encrypted, 2) << zi.Output;
-        // 7z -slt prints "Encrypted = +" for each encrypted item. Counting from the newline avoids
-        // matching inside other lines, and 2 means both entries.
-        const auto sz = RunTool({"7z", "l", "-slt", "-ppassword1", zip});
-        ASSERT_EQ(sz.ExitCode, 0) << sz.Output;
-        int plusses = 0;
-        for (auto at = sz.Output.find("\nEncrypted = +"); at != std::string::npos;
-             at = sz.Output.find("\nEncrypted = +", at + 1)) {
-            ++plusses;
-        }
-        EXPECT_EQ(plusses, 2) << sz.Output;
+        // A tool that cannot read the archive ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothEntriesEncrypted(zip));
         // unzip -t runs only for traditional rows. Strong rows are checked by the two listings
         // alone.
         if (c.Method == 0) {
@@ -240,7 +274,7 @@
     for (const bool atHeaders : {false, true}) {
         SCOPED_TRACE(atHeaders ? "as the local headers are rewritten" : "as the writing ends");
         const std::string zip = Dir / "late.zip";
-        RunTool({"cp", Big, zip});
+        CopyBig(zip);
         Main->OpenArchiveFile(zip);
         TZipArchiverVesk& e = Zip().ZipArchive();
         const auto viewOverall = e.OnOverallProgress;
@@ -267,10 +301,14 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{});
         Main->mnuFileCloseClick();
         // The Python layout reader runs with the password and its masked and require-encrypted
-        // flags. Exit status 0 counts as the pass.
+        // flags. It must end with status 0 and list both entries at their full sizes, so an archive
+        // that lost one to the late press does not pass.
         const auto r = RunTool({"python3", ScriptPath("strongenc_zip.py"), "read", zip, "--password", "password1",
                                 "--masked", "--require-encrypted"});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        const auto firstSize = static_cast<long long>(ReadFileBytes(Dir / "big/first.txt").size());
+        EXPECT_NE(r.Output.find(Numbered("first.txt ", firstSize)), std::string::npos) << r.Output;
+        EXPECT_NE(r.Output.find("second.bin 2097152"), std::string::npos) << r.Output;
     }
 }
 
@@ -279,7 +317,7 @@
 // again, with no error; the layout reader reads what is left with that password.
 TEST_F(EncryptCancel, AfterEncryptingNamesTheOpenArchiveTakesDeleteAndComment) {
     const std::string zip = Dir / "names.zip";
-    RunTool({"cp", Big, zip});
+    CopyBig(zip);
     Main->OpenArchiveFile(zip);
     Desktop.Log->Messages.clear();
     // Encrypts the names with the strong method, and the window keeps the archive open afterwards.
@@ -388,7 +426,7 @@
         const std::string folder = Dir / (std::string("cao-") + c.Label);
         RunTool({"mkdir", "-p", folder});
         std::string archive = folder + "/two.zip";
-        RunTool({"cp", Big, archive});
+        CopyBig(archive);
         // For Convert, a self-extracting program is built from the same archive and two.zip is
         // removed, so the folder holds only program.exe.
         if (c.Op == TCaoOp::Convert) {
